The printout tests barely look at what lands on paper when a member list runs over several pages. In PrintoutPagesContinueTheMembers every page is printed on the same bitmap, and only the last page's picture is examined. A blank second page or a shifted page break could therefore pass unnoticed. Each of the three pages should be checked for its own members, its title and header in the page plan, and its icons on paper, with its picture saved beside the other screenshots. The three printout tests should also share one way of printing a page, and keep their present checks.

PrintoutPagesContinueTheMembers lays out 150 members on a 425 by 550 page, asserts that there are three pages, and prints them in a loop. Each turn paints the bitmap white and calls OnPrintPage. The bitmap becomes a wxImage only once, after the loop has ended, so the two red-icon checks see page 3 alone. Whatever pages 1 and 2 put on the paper is wiped before anything reads it.

The other check in that test is equally coarse. printedMembers is compared with the full list of 0 to 149 after the last page, which shows that every member is recorded once and in order, but not on which page. The comment beside the page count says 64, then 78 and 8, yet no check holds the printout to those three numbers. They are documentation that could go stale without any test failing.

Two faults show what this lets through. Suppose the plan puts 66 members on page 1, 76 on page 2 and 8 on page 3. The count is still 3, the final list is still 0 to 149, and page 3 still has its eight rows at the top, so the present test passes. Suppose instead that page 2 records its 78 members but draws no icons. OnPrintPage returns true, the list is complete, and the present test passes again.

With checks inside the loop, both faults are caught where they happen. In the first case, page 1 compares 66 with the expected 64 and fails. In the second case, page 2 has no red pixel in the band from a third of the height downwards, where a full page must show private icons. A trace naming the page goes with each failure, so the reader knows at once which of the three is wrong.

The reason nobody looks at each page is partly mechanical. Reading a picture means taking the bitmap out of the device context, converting it, and putting it back before the next page. PrintoutColumnsFitThePage does exactly that by hand, with a SelectObject after printing and another at the end of its loop. PrintoutPageInAMemoryBitmap does the one-page version. Copying that sequence into a third test would work, but it is easy to get wrong, and the page setup is already written out three times.

So I put the sequence in a small helper, MemoryPrinter, which owns the bitmap and the wxMemoryDC and holds a reference to the printout. Its constructor sets the context, the resolutions and the page size, and then calls OnPreparePrinting. Its print function selects the bitmap, clears it, prints one page, deselects the bitmap and returns a copy of the picture. A page that the printout refuses gives an invalid wxImage, which the test can check with IsOk.

I considered a helper that prints all pages and returns a vector of images. It would be shorter at the call site, but the tests need to look at printedMembers between pages, and one of them also asks for a page that does not exist. Printing one page per call serves both needs. It also keeps the assertion next to the page it concerns, so a refused page stops the test at that page.

The order of members in the helper matters. The bitmap must be constructed before the device context that selects it, and C++ initialises members in declaration order, so bitmap is declared ahead of dc. On the first call to print the bitmap is still selected from construction. Selecting the same bitmap again is harmless in wxMemoryDC, so no separate flag is needed to tell the first page from the later ones.

The resolutions need care, because the three tests do not agree. Two set the screen to 96 dots, while the third leaves it unset. The printer is at 96 in two tests and at 100 in PrintoutColumnsFitThePage. I make the printer's value a constructor argument and keep 96 for the screen. PrintoutPagesContinueTheMembers therefore gains a screen resolution, which a real print job would have as well. The layout probably follows the page's height rather than this value, since the page is specified as a fixed number of lines.

For PrintoutPageInAMemoryBitmap the expectations stay as they are. Page 1 must print, page 2 must be refused, and the members must be complete after both calls. The picture of page 1 is converted before page 2 is attempted, so clearing the sheet for the second attempt cannot disturb the image that the later colour checks read. The saved file keeps its name, class-printout.png, and so does class-printout-long-parameters.png in the other test.

In the paged test I compare the plan and the paper separately. ClassPrintPage gives firstMember, members and membersHeader, so each page must start where the last one ended, hold 64, 78 or 8 members, and carry the title and column header. After printing, printedMembers must equal the prefix of the full list that ends with that page: 64 entries, then 142, then 150. The comparison with the whole list after the loop stays too.

For the pixels I keep to red, the colour this test already finds at this small page size. LongTable gives the even members the private icon, so red must appear in the top quarter of every page. On page 1 that quarter also holds the hierarchy with A's private icon, so the check is weaker there. The band that starts at a third of the height is the stronger one: red is expected on pages 1 and 2, and must be absent on page 3.

I do not check the drawn title or header text by its ink. A page line is only about six pixels high here, and antialiased letters of that size may never reach the threshold of the dark predicate, so such a check could fail for reasons of font rendering. The plan's membersHeader flag covers the requirement without that fragility. The saved pictures let a person look at the text when something seems off.

Saving goes through one function as well, since two tests already build the same folder path by hand. The paged test writes three pictures, class-printout-members-1 to class-printout-members-3, into gui-shots with the rest. They are written before the pixel checks run, so a failing page leaves its picture to look at. Nothing in the program itself changes: the work stays in the test file and uses only what the class printout's header already declares.

@@ -80,6 +80,42 @@
 bool yellow(const wxColour &c) { return c.Red() > 180 && c.Green() > 140 && c.Blue() < 60; }
 bool magenta(const wxColour &c) { return c.Red() > 200 && c.Blue() > 200 && c.Green() < 60; }
 bool dark(const wxColour &c) { return c.Red() < 120 && c.Green() < 120 && c.Blue() < 120; }
+
+// Saves a printed page's picture beside the window grabs, as build/gui-shots/<name>.png.
+void savePage(const wxImage &image, const std::string &name)
+{
+    const fs::path folder = fs::path(VLK_BUILD_DIR) / "gui-shots";
+    fs::create_directories(folder);
+    image.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
+}
+
+// A printer whose paper is a bitmap: lays the printout out for a page of width by height
+// pixels, then prints one page at a time, each on a clean sheet.
+struct MemoryPrinter {
+    ClassBrowserPrintout &printout;
+    wxBitmap bitmap;
+    wxMemoryDC dc;  // after the bitmap it draws on
+
+    MemoryPrinter(ClassBrowserPrintout &p, int width, int height, int dotsPerInch)
+        : printout(p), bitmap(width, height), dc(bitmap)
+    {
+        printout.SetDC(&dc);
+        printout.SetPPIPrinter(dotsPerInch, dotsPerInch);
+        printout.SetPPIScreen(96, 96);
+        printout.SetPageSizePixels(width, height);
+        printout.OnPreparePrinting();
+    }
+    // The page's picture; an invalid image when the printout refuses the page.
+    wxImage print(int page)
+    {
+        dc.SelectObject(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const bool done = printout.OnPrintPage(page);
+        dc.SelectObject(wxNullBitmap);
+        return done ? bitmap.ConvertToImage() : wxImage();
+    }
+};
 
 struct ClassDisplayTest : testing::Test {
     guitest::TempDir dir;
@@ -225,15 +261,7 @@
     ClassBrowserPrintout printout(*hierarchy, rows, "D");
     printout.setBanners(true, "Varnlok header", true, "Varnlok footer");
     const int width = 850, height = 1100;
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPPIScreen(96, 96);
-    printout.SetPageSizePixels(width, height);
-    printout.OnPreparePrinting();
+    MemoryPrinter printer(printout, width, height, 96);
     EXPECT_EQ(printout.pagePlan().linesPerPage, 74);
     ASSERT_EQ(printout.pageCount(), 1);
     int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -241,13 +269,11 @@
     EXPECT_EQ(maxPage, 1);
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
-    ASSERT_TRUE(printout.OnPrintPage(1));
-    EXPECT_FALSE(printout.OnPrintPage(2));
+    wxImage image = printer.print(1);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_FALSE(printer.print(2).IsOk());
     EXPECT_EQ(printout.printedMembers(), all);  // every member, once
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    fs::create_directories(fs::path(VLK_BUILD_DIR) / "gui-shots");
-    image.SaveFile((fs::path(VLK_BUILD_DIR) / "gui-shots" / "class-printout.png").string(), wxBITMAP_TYPE_PNG);
+    savePage(image, "class-printout");
     // The hierarchy's four rows (A's too), the key box at the right, members below.
     EXPECT_TRUE(any(image, wxRect(0, 0, width / 2, height / 4), red));           // A's private icon
     EXPECT_TRUE(any(image, wxRect(width / 2, 0, width / 2, height / 3), dark));  // the key box
@@ -298,25 +324,29 @@
     ClassBrowserPrintout printout(*hierarchy, table, "D");
     printout.setBanners(false, "", false, "");
     const int width = 425, height = 550;
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPageSizePixels(width, height);
-    printout.OnPreparePrinting();
-    ASSERT_EQ(printout.pageCount(), 3);  // 64 on page 1 below the hierarchy, then 78 and 8
-    for (int page = 1; page <= printout.pageCount(); page++) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_TRUE(printout.OnPrintPage(page)) << page;
-    }
+    MemoryPrinter printer(printout, width, height, 96);
+    const std::vector<int> listed = {64, 78, 8};  // page 1 has the hierarchy above its members
+    ASSERT_EQ(printout.pageCount(), (int)listed.size());
     std::vector<int> all(150);
     std::iota(all.begin(), all.end(), 0);
+    int done = 0;  // members on the pages printed so far
+    for (int page = 1; page <= printout.pageCount(); page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const ClassPrintPage &plan = printout.pagePlan().pages[page - 1];
+        EXPECT_TRUE(plan.membersHeader);
+        EXPECT_EQ(plan.firstMember, done);
+        EXPECT_EQ(plan.members, listed[page - 1]);
+        wxImage image = printer.print(page);
+        ASSERT_TRUE(image.IsOk());
+        savePage(image, "class-printout-members-" + std::to_string(page));
+        done += listed[page - 1];
+        EXPECT_EQ(printout.printedMembers(), std::vector<int>(all.begin(), all.begin() + done));
+        // Private icons at the top of every page; further down on the full pages only, as
+        // page 3 has its 8 rows at the top and nothing below them.
+        EXPECT_TRUE(any(image, wxRect(0, 0, width, height / 4), red));
+        EXPECT_EQ(any(image, wxRect(0, height / 3, width, height / 2), red), page < 3);
+    }
     EXPECT_EQ(printout.printedMembers(), all);
-    dc.SelectObject(wxNullBitmap);
-    wxImage image = bitmap.ConvertToImage();
-    EXPECT_TRUE(any(image, wxRect(0, 0, width, height / 4), red));            // page 3: its 8 rows at the top
-    EXPECT_FALSE(any(image, wxRect(0, height / 3, width, height / 2), red));  // and nothing below them
 }
 
 // Members with long parameter lists and types: every column ends inside the page's right
@@ -357,13 +387,7 @@
     ClassBrowserPrintout printout(*hierarchy, table, "Widget_Group_With_Long_Name");
     printout.setBanners(false, "", false, "");
     const int width = 850, height = 1100;  // Letter at 100 dots an inch
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPPIScreen(96, 96);
-    printout.SetPageSizePixels(width, height);
-    printout.OnPreparePrinting();
+    MemoryPrinter printer(printout, width, height, 100);
     const ClassPrintPlan &plan = printout.pagePlan();
     int lines = 0;
     for (const ClassPrintPage &p : plan.pages)
@@ -377,19 +401,12 @@
     std::vector<int> all(table.rowCount());
     std::iota(all.begin(), all.end(), 0);
     for (int page = 1; page <= printout.pageCount(); page++) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        ASSERT_TRUE(printout.OnPrintPage(page)) << page;
-        dc.SelectObject(wxNullBitmap);
-        wxImage image = bitmap.ConvertToImage();
-        if (page == 1) {
-            fs::create_directories(fs::path(VLK_BUILD_DIR) / "gui-shots");
-            image.SaveFile((fs::path(VLK_BUILD_DIR) / "gui-shots" / "class-printout-long-parameters.png").string(),
-                           wxBITMAP_TYPE_PNG);
-        }
+        wxImage image = printer.print(page);
+        ASSERT_TRUE(image.IsOk()) << page;
+        if (page == 1)
+            savePage(image, "class-printout-long-parameters");
         EXPECT_FALSE(any(image, wxRect(width - margin + 2, 0, margin - 2, height), dark)) << "page " << page;
         EXPECT_TRUE(any(image, wxRect(0, height / 3, width, height / 3), dark)) << "page " << page;
-        dc.SelectObject(bitmap);
     }
     EXPECT_LE(printout.rightmostDrawn(), width - margin + 1);
     EXPECT_EQ(printout.printedMembers(), all);  // every member, once
